BM_AnalysePassPollingStream is meant to report the frame rate of the live pass, but its timed loop also pays for the test support around it. Every chunk of up to 512 bytes is first copied into a byte queue, and the pass then has to get it back out of that queue. That work is counted as analysis time and blurs small changes in the analyser. Make delivering the bytes as cheap as possible inside the timed region. The pass must still receive the same bytes in the same portions, including any it left unread earlier.

The timed loop in BM_AnalysePassPollingStream does two things per step: it inserts up to kReadRequestMax bytes of the stream into `feed->pending`, and then it calls `lister.AnalyseTick`. Only the second is what the benchmark is named for. The stream already lies in memory as one contiguous `Bytes`, so the insertion only moves data from one place in memory to another before the pass can ask for it.

The cost does not end with the insertion. The line is a `test::MemorySerialLine`, whose `pending` is a `std::deque`. Its `Read` copies the bytes out of that deque, erases them from the front, checks a callback and a failure flag, and does some bookkeeping for arrival stamps. All of that is useful in tests that look at the monitor in the middle of a pass. Here no callback is set and no byte is stamped, so it is pure overhead inside the measured region.

The fix is a small `SerialLine` local to the benchmark that reads straight from the stream. `RepeatingLine` holds a span over the stream, a position `m_at` and a count `m_unread` of bytes that have arrived but have not been read. Announcing a chunk becomes one addition in `Arrive`. `Read` becomes a `std::copy_n` between contiguous ranges of bytes, which the standard library can normally turn into a block copy. The one copy that remains is the one any serial line has to make into the caller's buffer.

I considered wrapping the insertion in `state.PauseTiming()` and `state.ResumeTiming()`. That would hide the insertion, but not the deque work that happens inside `AnalyseTick` when it reads. Those calls also have a cost of their own, and here they would run once per 512-byte chunk, which is too often for such short sections. Speeding up the shared fake is not attractive either, because tests depend on its hooks and its public deque, and a benchmark should not dictate their shape.

The delicate part is leftover bytes. A pass does not promise to empty the line: it also ends when the front frame is undecided or when the capture limit is reached. With the deque, whatever is unread simply waits, even from one benchmark iteration to the next. A simpler line that resets its position at the start of each iteration would drop those bytes without notice. I therefore let the position wrap at the end of the stream and leave `m_unread` alone, so the unread bytes are always the same ones the deque would hold.

A first example is an ordinary full chunk with nothing left over. At present 512 bytes go into `pending`, a read with room for 512 takes them out again, and a further read finds the deque empty and returns 0. With the new line, `Arrive(512)` sets `m_unread` to 512, the first read copies 512 bytes in one piece and brings the count to 0, and a further read returns 0. The pass sees the same two results.

A second example crosses the end. Take a stream of 1000 bytes of which the last 100 are still unread when the next iteration announces 512. The deque then holds 612 bytes, and a read of 512 returns those 100 followed by the first 412 of the stream. In `RepeatingLine`, `m_at` is 900 and `m_unread` is 612. The loop in `Read` copies 100 bytes, wraps to 0, copies 412 more, and leaves `m_at` at 412 with 100 bytes unread. The contents and the remainder match.

The portions have to stay the same as well, because offering the whole stream at once would measure a different workload. The outer loop therefore keeps its step of kReadRequestMax, and the last chunk is still the smaller of kReadRequestMax and what remains of the stream. `LastReadArrivals` returns an empty span, which is also what the fake gives when nothing was stamped, so frame timing stays unknown to the cutter as it is today. `ClearError` has nothing to clear. An empty stream would make the loop in `Read` spin if bytes were announced, so the class comment requires a stream that is not empty. The benchmark's loop announces nothing for an empty one anyway.

The benchmark's comment should describe the new delivery, since it currently speaks of the in-memory line. I also include `<algorithm>`, `<cstdint>`, `<span>` and the serial line header directly, because the new class uses names from them and should not rely on other headers bringing them in.

The check after the loop already pins the important behaviour: it compares the listed lines with 4800 per iteration and reports an error if bytes are lost, repeated or misordered enough to change the number of frames. It should be run over several iterations so that the wrap is exercised. The reported rate will probably rise, and that rise comes from cheaper delivery and not from a faster analyser. Figures recorded before this change should therefore not be compared with later ones.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "headless/memory_controls.h"
 #include "monitor/frame_lister.h"
 #include "monitor/monitor.h"
+#include "seams/serial_line.h"
 #include "support/fakes.h"
 
 namespace {
@@ -67,6 +71,42 @@
     return stream;
 }
 
+// A serial line that delivers one stream over and over, copied straight from where it lies, so
+// that a timed pass pays for little more than the copy into its own buffer. What a pass leaves
+// unread waits for the next one, across the stream's end too. No byte has an arrival stamp.
+class RepeatingLine final : public SerialLine
+{
+public:
+    // `stream` is not empty and outlives the line.
+    explicit RepeatingLine(std::span<const std::uint8_t> stream) : m_stream(stream) {}
+
+    // The next `count` bytes of the stream have arrived and can be read.
+    void Arrive(std::size_t count) { m_unread += count; }
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t wanted = std::min(buffer.size(), m_unread);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t n = std::min(wanted - done, m_stream.size() - m_at);
+            std::copy_n(m_stream.data() + m_at, n, buffer.data() + done);
+            done += n;
+            m_at += n;
+            if (m_at == m_stream.size())
+                m_at = 0;
+        }
+        m_unread -= wanted;
+        return wanted;
+    }
+    void ClearError() override {}
+    std::span<const ChunkArrival> LastReadArrivals() const override { return {}; }
+
+private:
+    std::span<const std::uint8_t> m_stream;
+    std::size_t m_at = 0;     // where the next byte to read stands in the stream
+    std::size_t m_unread = 0; // bytes arrived and not yet read
+};
+
 // Empties the lists at the capture limit, as the restart after the limit does, so the pass can
 // go on listing.
 struct RestartingListener : PassListener, FrameSink
@@ -85,7 +125,8 @@
 };
 
 // Frames per second of the live pass over the polling stream, fed in reads of up to 512 bytes
-// through the in-memory line and the in-memory controls, with a node filter routing lines.
+// through a line that copies them straight out of the stream, with the in-memory controls and a
+// node filter routing lines.
 void BM_AnalysePassPollingStream(benchmark::State& state)
 {
     const Bytes stream = Concatenate(PollingFrames(4800));
@@ -94,8 +135,7 @@
     Filter filter;
     filter.Set(0, 3);
     FrameLister lister(data, controls.View(), filter);
-    auto feed = std::make_shared<test::LineFeed>();
-    test::MemorySerialLine line(feed);
+    RepeatingLine line(stream);
     test::ManualClock clock;
     RestartingListener listener;
     listener.data = &data;
@@ -104,9 +144,7 @@
 
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kReadRequestMax) {
-            const std::size_t n = std::min(kReadRequestMax, stream.size() - at);
-            feed->pending.insert(feed->pending.end(), stream.begin() + static_cast<long>(at),
-                                 stream.begin() + static_cast<long>(at + n));
+            line.Arrive(std::min(kReadRequestMax, stream.size() - at));
             lister.AnalyseTick(line, clock, listener);
         }
     }
